`Pacer` can give a request the wrong wait. When one of a token's slow budgets is busy or far from its next slot, and another budget is blocked or comes free sooner, `admit` may answer `wait` although the first budget cannot let the request go within `max_wait`. The request then sleeps only to be refused. A slow budget also keeps a slot set by an older, higher figure after a lower one arrives. Refuse at once when any tied budget's known wait exceeds the limit, and let slots follow the latest figure.

`admit` goes through the budgets tied to a token and keeps two candidates, the blocked budget with the longest wait and the slow budget with the longest wait. It then settles on one of them, with a blocked budget always taking precedence, and compares only that one's expected wait with `max_wait`. The caller therefore learns about one budget, while the request has to get past all of them.

The slow candidate has a further problem. For a budget whose `busy` flag is set, the loop uses `std::min(spacing(entry), kBusyPoll)`, which is a polling interval and not a wait. The real expectation, the full spacing after the answer to come, is worked out only later, and only if that budget happened to win. Two different quantities are compared as if they were one, so a busy budget nearly always loses to an idle one that has any noticeable wait left.

Take a window of 3600 seconds and a learned cost of 0.1 percent per call. A budget at 99 percent has a spacing of 3600 * 0.1 / 0.9, which is 400 seconds. Suppose it is busy, a second slow budget comes free in 1 second, and `max_wait` is 60. The present loop compares 0.005 with 1, picks the second budget and answers `wait` for 1 second. Yet the busy budget cannot take the request for about 400 seconds, so the request sleeps for a second and is then turned away.

The same thing happens across states. With a block that has 10 seconds left and a slow budget whose `next_free` is 390 seconds away, the present code expects 10 seconds, finds that this is within 60 and answers `wait`. After the block ends, the slow budget still has 380 seconds to go and the request is refused. In both cases the answer was already known at the first call.

The second weakness is in `next_free`. `record` stores the new figure and the new state, but it does not bring forward a slot that was fixed when the figure was higher. The pacing is meant to relax as the window rolls on and the figure drops, and the spacing itself does so. A slot computed from the old spacing does not, and every request that comes before it keeps waiting for a moment that the latest figure no longer justifies.

With the numbers above, a request answered at second 0 while the budget stands at 99 percent leaves `next_free` at 400. If another answer brings the figure to 90 at second 10, the spacing becomes 360 / 9.9, about 36.4 seconds. Today `admit` still sees 390 seconds at that moment and refuses under a limit of 60. With the slot brought forward to at most one new spacing from the reading, it sees about 36.4 seconds and answers `wait`.

For the verdict, I keep the time until the next look separate from the time until the request can go. `lane_wait` returns both for a slow budget: they are the same when the budget is idle, and they are the poll interval and the spacing when it is busy. A small `Longest` accumulator then tracks three maxima, namely the blocks, the next looks and the turns. The refusal test uses the turns, and the sleep uses the looks, so neither has to stand in for the other.

I considered simply replacing the slow candidate's wait with the spacing when it is busy. That would fix the comparison but lose the polling: a waiting request would sleep for the whole spacing even if the answer came back early with a much lower figure. I also considered taking one maximum over blocked and slow budgets together. That would change which budget is named in ordinary waits, where callers today get the block, and I see no need to disturb that.

The order of the checks matters. A block longer than `max_wait` refuses first and is named, exactly as today. Next comes a slow budget whose turn lies beyond the limit, and that refusal carries its key, its full wait and `blocked` as false, because the named budget is not a blocked one. Only when neither exceeds the limit does the answer become `wait`, with the block preferred and the longest look used otherwise. When two slow budgets both exceed the limit, the refusal now names the one with the longer expected wait, and its `seconds` follows.

Equal waits should keep their present outcome, so `offer` replaces the current budget only when the new wait is strictly longer, and it ignores a wait of zero. That last point also keeps an idle slow budget that is ready from holding anything. `past` checks that a budget was found before comparing, since otherwise a negative `max_wait` would satisfy the comparison with an empty accumulator and lead to a null key being read.

For the slot, `record` takes the smaller of the existing `next_free` and `now + spacing(entry)`, and only when the resulting state is slow. This can shorten a wait but never lengthen it. If the figure has not moved, the old slot is normally no later than one spacing from the new reading, so nothing changes. A request that comes after the lower reading still waits up to one spacing from that reading, so the rate stays tied to the room that the latest figure leaves.

`refresh` needs the same care, because a reading may arrive together with a wait to regain access. The budget is then blocked, `record` leaves the slot alone, and the old value comes back when the block ends. Bounding `next_free` between `blocked_until` and one spacing after it solves this: no slot falls before the end of the block, and a slot left over from a higher figure cannot reach further than the last figure asks. `std::clamp` is safe here because the documented spacing is not negative for a positive window, and `<algorithm>` is already included.

None of this touches the public interface. `admit` still returns a `PaceDecision`, still takes no slot when `held` is null, and still lets the request go when no budget holds it. The visible difference is that some requests are refused earlier than before, and some waits after a falling figure are shorter. A request that is already asleep on an older answer probably only notices a new slot when it asks again; how the HTTP side sleeps still has to be checked, but it is no worse off than today.

Tests should pin down the two mixed cases, a busy budget beside one that frees sooner and a short block beside a distant slot, each checking the kind, the key, `seconds` and `blocked`. Another should lower the figure after a release and expect the shorter wait, and a variant should do so with a regain wait in the same reading. A single busy budget within the limit should still answer `wait` with at most 0.005 seconds, which guards the polling.

@@ -18,6 +18,43 @@
 // Fingerprints kept for budgets that are normal again, before the oldest ties are let go.
 constexpr std::size_t kMaxTies = 4096;
 
+// The budget with the longest wait among those offered, the first of equals; none while every
+// wait offered is zero.
+struct Longest {
+  const PaceKey* key = nullptr;
+  double seconds = 0;
+
+  void offer(const PaceKey& candidate, double wait) {
+    if (wait <= 0 || (key && wait <= seconds)) return;
+    key = &candidate;
+    seconds = wait;
+  }
+  bool past(double limit) const { return key && seconds > limit; }
+};
+
+// What a slow budget asks of a request, in seconds from now.
+struct LaneWait {
+  double look;  // until the budget is worth asking again
+  double turn;  // until the request can be expected to go
+};
+
+LaneWait lane_wait(const Pacer::Entry& entry, double spacing, double now) {
+  // A busy lane is polled; its own wait is the spacing after the answer to come.
+  if (entry.busy) return {std::min(spacing, kBusyPoll), spacing};
+  const double wait = std::max(0.0, entry.next_free - now);
+  return {wait, wait};
+}
+
+// The answer to a request that `by` holds.
+PaceDecision held_by(const Longest& by, PaceDecision::Kind kind, bool blocked) {
+  PaceDecision decision;
+  decision.kind = kind;
+  decision.seconds = by.seconds;
+  decision.key = *by.key;
+  decision.blocked = blocked;
+  return decision;
+}
+
 }  // namespace
 
 const std::string& TokenPrint::get() {
@@ -70,7 +107,10 @@
 // A block that has ended leaves the budget slow or normal by its last figure.
 void Pacer::refresh(const PaceKey& key, Entry& entry, double now) {
   if (entry.state != PaceState::blocked || entry.blocked_until > now) return;
-  entry.next_free = std::max(entry.next_free, entry.blocked_until);
+  // A slot given before the block holds for one spacing of the last figure at most: a higher
+  // figure may have set it.
+  entry.next_free = std::clamp(entry.next_free, entry.blocked_until,
+                               entry.blocked_until + spacing(entry));
   set_state(key, entry, entry.percent >= threshold_ ? PaceState::slow : PaceState::normal, now);
 }
 
@@ -128,6 +168,11 @@
     state = PaceState::normal;
   }
   set_state(key, entry, state, now);
+  // A slot set by an earlier, higher figure comes forward to what this one asks; it is never
+  // put back.
+  if (state == PaceState::slow) {
+    entry.next_free = std::min(entry.next_free, now + spacing(entry));
+  }
   if (state != PaceState::normal) tie(token, key);
 }
 
@@ -151,38 +196,26 @@
   if (hot_ == 0) return decision;
   const auto tied = ties_.find(token.get());
   if (tied == ties_.end()) return decision;
-  double blocked_wait = 0, slow_wait = 0;
-  const PaceKey* blocked_key = nullptr;
-  const PaceKey* slow_key = nullptr;
+  Longest block;  // the block that ends last
+  Longest look;   // the slow budget to ask again last
+  Longest turn;   // the slow budget that lets the request go last
   for (const PaceKey& key : tied->second) {
     Entry& entry = entries_[key];
     refresh(key, entry, now);
     if (entry.state == PaceState::blocked) {
-      if (!blocked_key || entry.blocked_until - now > blocked_wait) {
-        blocked_wait = entry.blocked_until - now;
-        blocked_key = &key;
-      }
+      block.offer(key, entry.blocked_until - now);
     } else if (entry.state == PaceState::slow) {
-      const double wait = entry.busy ? std::min(spacing(entry), kBusyPoll)
-                                     : std::max(0.0, entry.next_free - now);
-      if (wait > 0 && (!slow_key || wait > slow_wait)) {
-        slow_wait = wait;
-        slow_key = &key;
-      }
-    }
-  }
-  if (blocked_key || slow_key) {
-    decision.blocked = blocked_key != nullptr;
-    decision.seconds = blocked_key ? blocked_wait : slow_wait;
-    decision.key = blocked_key ? *blocked_key : *slow_key;
-    // A busy lane is polled; its own wait is the spacing after the answer to come.
-    const double expected = blocked_key ? blocked_wait
-                            : entries_[*slow_key].busy ? spacing(entries_[*slow_key])
-                                                       : slow_wait;
-    decision.kind = expected > max_wait ? PaceDecision::refuse : PaceDecision::wait;
-    if (decision.kind == PaceDecision::refuse) decision.seconds = expected;
-    return decision;
-  }
+      const LaneWait lane = lane_wait(entry, spacing(entry), now);
+      look.offer(key, lane.look);
+      turn.offer(key, lane.turn);
+    }
+  }
+  // The request must pass every budget, so one wait past the limit refuses it now, whatever
+  // shorter waits the others ask: it would only sleep to be refused later.
+  if (block.past(max_wait)) return held_by(block, PaceDecision::refuse, true);
+  if (turn.past(max_wait)) return held_by(turn, PaceDecision::refuse, false);
+  if (block.key) return held_by(block, PaceDecision::wait, true);
+  if (look.key) return held_by(look, PaceDecision::wait, false);
   if (!held) return decision;  // only asked: no slot taken
   for (const PaceKey& key : tied->second) {
     Entry& entry = entries_[key];
